A binary PGM or PPM whose header has a "#" comment directly behind the largest value, as in "255# camera 2", is refused, although the same comment directly behind the width or height is accepted. Such pictures should open, with the pixels starting right after the comment's line end.

THeaderReader treats comments inconsistently. `Number` skips white space and "#" comments before it reads digits, so a comment glued to the width or the height is consumed by the next call to `Number`. No further number follows the largest value, only `End`, which accepts a single white-space byte and knows nothing about comments. A "#" in that position makes `End` return false, and the decoder then probably reports the header as incomplete.

The cause is that comment skipping exists only inside the loop in `Number`. I move it into a private `SkipComment` that both functions use, so they agree on where a comment ends: at "\n" or "\r", which is left unread. `End` can then consume that line end as the one byte that closes the header. Reusing the whole skipping loop of `Number` in `End` would be wrong, because it also swallows any run of white space, and bytes behind the first separator are already pixels that may have the value of a space or a "#".

Take "P5\n2 1\n255# cam\n" followed by two pixel bytes. At present `End` finds "#" at offset 10 and returns false. With the change it skips to the "\n" at offset 15, consumes it and returns true, so `Pos` gives 16, the offset of the first pixel. For "P5\n2 1\n255\n#A", `End` consumes the "\n" in both versions and the pixels remain 35 and 65, because the comment check happens only before the separator.

A comment that runs to the end of the available bytes still makes `End` return false, since no line end is left to consume. After "\r\n" only the "\r" belongs to the header, exactly as for a largest value without a comment. `Number` should behave as before, including with several comments in a row. A test should pin down the glued comment with its exact pixel values, a first pixel of 35 after a plain separator, and an unterminated comment that is still refused.

@@ -26,11 +26,7 @@
   bool Number(int64_t& value) {
     for (;;) {
       while (FPos < FSize && IsSpace(FBytes[FPos])) ++FPos;
-      if (FPos < FSize && FBytes[FPos] == '#') {
-        while (FPos < FSize && FBytes[FPos] != '\n' && FBytes[FPos] != '\r') ++FPos;
-        continue;
-      }
-      break;
+      if (!SkipComment()) break;
     }
     if (FPos >= FSize || FBytes[FPos] < '0' || FBytes[FPos] > '9') return false;
     value = 0;
@@ -39,11 +35,21 @@
     }
     return true;
   }
-  // The one white-space byte that ends the header.
-  bool End() { return FPos < FSize && IsSpace(FBytes[FPos++]); }
+  // The one white-space byte that ends the header. A comment may stand right behind the last
+  // number; the end of its line is that byte then.
+  bool End() {
+    SkipComment();
+    return FPos < FSize && IsSpace(FBytes[FPos++]);
+  }
   size_t Pos() const { return FPos; }
 
  private:
+  // Goes to the end of the line when a comment starts here; false when none does.
+  bool SkipComment() {
+    if (FPos >= FSize || FBytes[FPos] != '#') return false;
+    while (FPos < FSize && FBytes[FPos] != '\n' && FBytes[FPos] != '\r') ++FPos;
+    return true;
+  }
   static bool IsSpace(uint8_t c) { return c != 0 && std::strchr(" \t\r\n\v\f", c) != nullptr; }
   const uint8_t* FBytes;
   size_t FSize;
